The multi-threaded tests of the two analytics sinks check log lines only loosely: they count them, per writer at best. A sink that swapped two lines of one thread, damaged their text, or moved a line ahead of the event reported before it would still pass. Log lines are kept for crash reports, so the tests should pin their content, their order within a thread and their place among that thread's events.

In the in-memory test, each event is compared with the next number expected for its name, so a lost or swapped event within one thread fails. The log lines get a single check, that `sink.Lines().size()` equals `kThreads * kReports`. The file test is similar: for a parsed log line it takes the first character as the writer's id, checks its range and increments `lineCount[id]`. The rest of the text is ignored. Both sinks promise more than a count: the in-memory one keeps reports in arrival order, and the file one writes through a serial queue that runs tasks in FIFO order.

Two inputs show the gap. Suppose `Lines()` returned "L0 1" before "L0 0". The size is unchanged, so the present check passes. With a counter per thread, the first line is compared with "L0 0" and fails, and the second is compared with "L0 1" and fails too. In the file test, a text that is only "1:7:" with its padding gone still increments `lineCount[1]` today. Comparing the whole text with the id, the running count and `padding` rejects it.

Order among the lines alone is not enough, because a sink could keep events and lines in two separately ordered streams and still mix them wrongly. Each thread reports an event and then the line with the same number, so the two kinds must alternate per thread. In memory I can check this by walking `Entries()` and remembering, for each thread, whether an event is still waiting for its line. In the file, once a line has been counted, `nextEvent[id]` must equal `lineCount[id]`. If line 0 of writer 2 came before event 0, the values would be 0 and 1, and the check would fail.

I do not want to compare against one fixed global sequence, because the threads may interleave freely and such a check would fail at random. Keeping every expectation per thread or per writer avoids that. In the in-memory test the thread number comes from the text between the leading letter and the first space, so "E2" and "L2 17" both give "2"; an event name without a space simply runs to its end. The final count per thread stays useful beside the order check, because a thread whose last lines are missing still has a correct prefix.

The existing size and range checks remain, and the range check still has to come before `id` is used as an index. For the long file texts I prefer `EXPECT_TRUE` on the comparison with the first 200 characters as the message, since printing both full strings would bury the id and number that matter. The sinks themselves need no change: these expectations follow from the ordering they already promise, so the stricter tests should pass with them as they are.

@@ -77,7 +77,24 @@
         EXPECT_EQ(event.attributes[0].second, AnalyticsValue(next[event.name]++));
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["E" + std::to_string(t)], kReports);
-    EXPECT_EQ(sink.Lines().size(), size_t{kThreads * kReports});
+    const std::vector<std::string> lines = sink.Lines();
+    EXPECT_EQ(lines.size(), size_t{kThreads * kReports});
+    std::map<std::string, int> nextLine;
+    for (const std::string& line : lines) {
+        // The same rule for the lines: those of one thread must read "L0 0", "L0 1" and so on.
+        const std::string name = line.substr(0, line.find(' '));
+        EXPECT_EQ(line, name + " " + std::to_string(nextLine[name]++));
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine["L" + std::to_string(t)], kReports);
+    // Each thread reports an event and then a line, so its entries must alternate, event first.
+    // The map holds 1 while a thread's event still waits for its line.
+    std::map<std::string, int> waiting;
+    for (const auto& entry : sink.Entries()) {
+        // "E2" and "L2 17" both belong to thread "2".
+        const std::string thread = entry.text.substr(1, entry.text.find(' ') - 1);
+        EXPECT_EQ(waiting[thread], entry.isEvent ? 0 : 1) << entry.text;
+        waiting[thread] = entry.isEvent ? 1 : 0;
+    }
     sink.Clear();
     EXPECT_TRUE(sink.Entries().empty());
 }
@@ -224,7 +241,14 @@
             ASSERT_FALSE(text.empty());
             const int id = text[0] - '0';
             ASSERT_TRUE(id >= 0 && id < 3);
+            // The text must be complete and carry the next number of its writer. Only its start is
+            // printed, since the padding is long.
+            const std::string expected =
+                std::to_string(id) + ":" + std::to_string(lineCount[id]) + ":" + padding;
+            EXPECT_TRUE(text == expected) << text.substr(0, 200);
             ++lineCount[id];
+            // A writer reports event i and then line i, so after a line both counts are equal.
+            EXPECT_EQ(nextEvent[id], lineCount[id]);
         }
     }
     for (int id = 0; id < 3; ++id) {
